The test of the keyed and list table loads uses a row reader that turns every row into a record. A row reader may also refuse a row, and nothing pins down what a load does then. Please cover that case. A refused row must not replace a stored record, must not take a key away from a later row, and must not show up in a list. A table whose rows are all refused should still count as read, which empties a list but leaves a keyed map as it was. Loaders depend on this to skip placeholder rows.

The test of the keyed and list loads defines a local `Row` with an `id` and a `value`, and a lambda `read` that wraps each row in a filled `std::optional<Row>`. Its comment says so openly: the optional is always filled, so that the load helpers alone decide what is kept. That suits the duplicate-key checks, but it means the empty optional, the other answer a row reader can give, does not occur in that test.

The empty answer is part of the contract. The helpers in `data/table_decl.h` describe a row reader as something that turns a split row into a record or refuses it, and each of the three load helpers tests the optional before storing anything. If one of those tests were lost or moved, the present checks would still pass, because every optional they produce holds a value. Real loaders probably refuse rows regularly, for instance a row with an unset value, so this is worth fixing in place with tests.

A single input shows the need. Take the text `1,0`, `1,10`, `1,11`, `1,0`, `2`, `3,30`, one row per line. With the present lambda, all six rows become records. The keyed load ends with value 0 for id 1, because the last row of the key wins. The first-wins load also holds 0 for id 1, this time because the first row stays. Id 2 is stored with value 0, and a list load holds six records.

With a reader that refuses value 0, the same text has to give different results everywhere. The keyed load keeps 11 for id 1, since the trailing `1,0` must not overwrite it. The first-wins load keeps 10, since the leading `1,0` must not occupy the key. Id 2 is absent from both maps, and the list holds the values 10, 11 and 30. Placing the refused row both before and after the accepted rows of id 1 lets one text exercise both duplicate-key rules, and a helper that stored refused rows could not produce these results.

The row `2` is there on purpose. It has no second column, and a column past the end of a row reads as 0, a default on which the opening comment says loaders rely. The reader therefore sees value 0 and refuses the row, just as it refuses `1,0`. This is the realistic form of the problem: a truncated row looks like a record with an empty value unless the reader turns it away.

To get such a reader, I prefer an option on a shared one to a second lambda. A function `IdValueReader` takes an optional refused value. Without an argument it fills a record from every row, which is exactly what the present lambda does, and with an argument it returns an empty optional for rows that carry that value. The existing test calls it without an argument, so its expectations stay valid unchanged. A copied lambda would need its own `Row` in each test, and the two readers could drift apart.

That requires `Row` to move out of the test body to the scope that the tests share. I keep its name and its two fields, so expressions such as `&Row::id` in the existing test still mean the same thing. The comment above `read` needs rewording, because the reason every row is kept is now that no refused value is named. The parameter is a `std::optional<int32_t>` rather than a plain integer with a magic default, because 0 is the very value I want to refuse and any other number could be real data.

The second case is a table in which every row is refused. `ReadTableRows` returns false only when the text holds no data row, and a refused row is still a data row that was handed to the reader. The load therefore has to report true. For a list this has a visible effect: `LoadRowList` collects into a fresh container and moves it over the old one on success, so an earlier row with id 7 disappears and the list is empty.

I want that result next to its opposite, because the two are easily confused. A text made only of a comment, `# only`, has no data row, so the list load returns false and the row with id 7 stays. The text `1,0` followed by `2` has data rows that are all refused, so the load returns true and the list is emptied. Running both against the same list, the comment first, shows that the emptying comes from the second load.

The keyed helpers behave differently, and that difference deserves its own check. They write straight into the map they are given and do not clear it first. When every row is refused, both the last-wins and the first-wins load return true and the map still holds only its earlier record for id 7, with value 70. Anyone who later makes the keyed loads replace the map, as the list load does, would then have to change this expectation deliberately.

I leave the return value of a partly refused load to a simple true check, because what matters there is the contents. I also avoid any claim about log lines for refused rows. The reader's log concerns rows outside the format, and a refusal happens later, in the loader's own code, so the new tests install no log sink and need no cleanup.

Around this, little has to change. The file names `std::optional`, `std::map` and `int32_t` in its own code, so I include `<optional>`, `<map>` and `<cstdint>` directly instead of relying on the table headers to bring them in. The opening comment lists what loaders depend on, and it should mention refused rows too. Nothing outside the tests is affected, and the helpers under test keep their behaviour.

@@ -4,12 +4,16 @@
  * and returns false when there is none. The client code page and the log sink are set for the
  * whole process, so tests that depend on them set them first, and the sink has to be removed
  * again. Loaders rely on the defaults checked here, such as 0 or empty text for a column past the
- * end.
+ * end. They also rely on refusing a row: when the row reader returns an empty optional, the load
+ * helpers store nothing for that row.
  */
 #include "data/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
     std::string text;
     Table expected;
 };
+
+// The record of the two-column tables that the TableDecl tests load.
+struct Row {
+    int32_t id;
+    int32_t value;
+};
+
+// The row reader for these tables. It fills a record from every row; when a refused value is
+// given, rows with that value yield an empty optional instead.
+auto IdValueReader(std::optional<int32_t> refused = std::nullopt) {
+    return [refused](const TableRow& r) -> std::optional<Row> {
+        const Row row{r.Int(0), r.Int(1)};
+        if (refused && row.value == *refused) return std::nullopt;
+        return row;
+    };
+}
 
 TEST(TableReader, SplitsRowsAndColumnsByTheFormatRules) {
     const RowCase cases[] = {
@@ -183,14 +203,10 @@
 }
 
 TEST(TableDecl, KeyedTablesKeepTheLastRowOfAKeyAndListsKeepEveryRow) {
-    struct Row {
-        int32_t id;
-        int32_t value;
-    };
     const std::string text = "1,10\n2,20\n1,11\n0,5\n";
-    // Wraps every row in a filled optional, so what is kept or dropped below is decided by the
-    // load helpers alone.
-    auto read = [](const TableRow& r) { return std::optional<Row>(Row{r.Int(0), r.Int(1)}); };
+    // No refused value is given, so every row becomes a record and what is kept or dropped below
+    // is decided by the load helpers alone.
+    const auto read = IdValueReader();
     std::map<int32_t, Row> keyed;
     ASSERT_TRUE(LoadKeyedTable(keyed, &Row::id, TableLayout{}, text.data(), text.size(), read));
     ASSERT_NE(FindIntKeyRecord(keyed, 1), nullptr);
@@ -218,4 +234,49 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(TableDecl, RefusedRowsNeitherTakeAKeyNorEnterAList) {
+    // Id 1 has the refused value in its first and its last row. The row of id 2 has no second
+    // column, which reads as 0, so it is refused as well.
+    const std::string text = "1,0\n1,10\n1,11\n1,0\n2\n3,30\n";
+    const auto read = IdValueReader(0);
+    std::map<int32_t, Row> keyed;
+    ASSERT_TRUE(LoadKeyedTable(keyed, &Row::id, TableLayout{}, text.data(), text.size(), read));
+    ASSERT_NE(FindIntKeyRecord(keyed, 1), nullptr);
+    // The refused last row does not replace 11.
+    EXPECT_EQ(FindIntKeyRecord(keyed, 1)->value, 11);
+    EXPECT_EQ(FindIntKeyRecord(keyed, 2), nullptr);
+    std::map<int32_t, Row> first;
+    ASSERT_TRUE(LoadKeyedTableFirstWins(first, &Row::id, TableLayout{}, text.data(), text.size(), read));
+    ASSERT_NE(FindIntKeyRecord(first, 1), nullptr);
+    // The refused first row does not keep 10 out.
+    EXPECT_EQ(FindIntKeyRecord(first, 1)->value, 10);
+    EXPECT_EQ(FindIntKeyRecord(first, 2), nullptr);
+    std::vector<Row> list;
+    ASSERT_TRUE(LoadRowList(list, TableLayout{}, text.data(), text.size(), read));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].value, 10);
+    EXPECT_EQ(list[1].value, 11);
+    EXPECT_EQ(list[2].value, 30);
+}
+
+// A refused row is still a data row, so a table of nothing else has been read.
+TEST(TableDecl, TableOfRefusedRowsCountsAsRead) {
+    const std::string comment = "# only\n";
+    const std::string refused = "1,0\n2\n";
+    const auto read = IdValueReader(0);
+    // The list and the map start with a record from an earlier load.
+    std::vector<Row> list{Row{7, 70}};
+    EXPECT_FALSE(LoadRowList(list, TableLayout{}, comment.data(), comment.size(), read));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(LoadRowList(list, TableLayout{}, refused.data(), refused.size(), read));
+    EXPECT_TRUE(list.empty());
+    // The keyed loads add to the map without clearing it, so the earlier record stays.
+    std::map<int32_t, Row> keyed;
+    keyed.emplace(7, Row{7, 70});
+    EXPECT_TRUE(LoadKeyedTable(keyed, &Row::id, TableLayout{}, refused.data(), refused.size(), read));
+    EXPECT_TRUE(LoadKeyedTableFirstWins(keyed, &Row::id, TableLayout{}, refused.data(), refused.size(), read));
+    EXPECT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed.at(7).value, 70);
+}
+
 }  // namespace
